In HistoryDialog, undoSelected() is harder to follow than it should be. The rule that the history is read again after every outcome except a declined confirmation is spelled out as three separate refresh() calls, two of them followed by an early return. The building of the confirmation text and of the final report is mixed in with that flow. A new outcome could easily forget to re-read the list and leave an outdated row on screen. Please simplify it so the rule is stated once and the steps read plainly. Texts, captions, icons, buttons and the order of boxes must stay as they are.

undoSelected() has four ways to end once an undo has been set up. The import may already be undone, the operator may decline, a TrevasolError may be raised, or the undo finishes and is reported. Three of these must read the journal again, and each does it with its own refresh(). The already-undone branch and the catch block follow that call with a return, while the success path calls it on the last line. The declined case is the only one that returns without it.

The cause of the awkwardness is that the report sits after the try block. Because of that, every other path has to leave the function early so as not to fall into the report, and each path that leaves early has to bring its own refresh(). If the report moves to the place where the undo has just run, nothing is left after the try block except the reading of the list, and one call can serve all three outcomes.

Inside the try block I therefore want one chain of conditions. The already-undone box is its first branch. The confirmation is the condition of the second, and a Yes there leads to undo.run() and the report. The last branch is the declined question, which returns. The catch block keeps its showErrorBox() call and then falls through. Its comment about reading the list again after a failure remains true, because the shared refresh() follows directly.

For the chain to stay readable, the two long texts have to leave it. I put them in an unnamed namespace in this source file: undoQuestion() builds the confirmation and showUndoReport() shows the result. Neither needs the dialog's members, only the entry, the undo and a parent widget, so private methods would widen the class declaration for no gain. I also considered a scope guard that calls refresh() on exit, but it would have to be dismissed for a declined question, and it would also run while an exception of another type passes through, which does not happen today.

The question needs care because of how its placeholders are filled. Take import 12 of kind "productos", saved with Guardar from a file named "a%4.xls", with three products to delete. The present lines give "Se deshará la importación 12 (productos, a%4.xls): Productos: 3 se borran. ¿Desea continuar?". The number goes in first and the three texts then go in with a single arg() call, so the "%4" in the file name survives. undoQuestion() keeps exactly that pair of calls, so it returns the same string, and the comment explaining it moves along with the code.

For the other path, suppose import 12 turns out to be undone already. Today the box says "La importación 12 ya se deshizo por completo.", then refresh() runs and the function returns. Afterwards the same box appears, the rest of the chain is skipped, and the final refresh() runs once. With No as the answer, neither version runs the undo or reads the list. With an error from undo.run(), both show the box titled through "Deshacer" and then read the list once, without any report.

One small shift deserves a check: the report is now shown inside the try block, so a TrevasolError raised while building it would be caught there instead of leaving the function. UndoRun::summary() only returns a sentence with the counts, and keptWorkbook() and kept() return stored values, so I expect none of them to raise. The entry pointer is also safe for the question, because its text is complete before the confirmation box opens, and refresh() comes only after the last use of the entry.

A test can pin this down through MessageBox::setNextAnswer() and answered(). It should compare the confirmation and report texts for a successful undo, including a file name with "%4" in it, and check that the row's state is updated afterwards. It should also cover an import undone elsewhere while the dialog is open, where the table must catch up, and a No answer, where only the confirmation is recorded. An undo that keeps rows should still use the warning icon, which showUndoReport() chooses by the same test on kept().

@@ -21,6 +21,31 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator confirms before an undo whose plan is loaded. The texts go in with a single
+// arg() call, so a file named "a%4.xls" keeps its "%4" instead of having the table counts put
+// there.
+QString undoQuestion(const JournalImport& entry, const ImportUndo& undo)
+{
+    return QStringLiteral("Se deshará la importación %1 (%2, %3): %4. ¿Desea continuar?")
+        .arg(entry.id)
+        .arg(entry.shownKind(), entry.file, ImportUndo::describe(undo.countsPerTable()));
+}
+
+// Rows that were kept instead of undone turn the report into a warning.
+void showUndoReport(QWidget* parent, UndoRun& undo)
+{
+    QString text = undo.summary();
+    if (!undo.keptWorkbook().isEmpty())
+        text += QStringLiteral(" Las filas conservadas se escribieron en: ") + undo.keptWorkbook();
+    MessageBox::show(parent, QStringLiteral("Historial"), text,
+                     undo.undo().kept().isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                     QMessageBox::Ok);
+}
+
+} // namespace
 
 // Keeps a reference to the session, which must outlive the dialog. The closing refresh() fills the
 // table and sets both buttons before anything is shown.
@@ -133,33 +158,19 @@
                 this, QStringLiteral("Historial"),
                 QStringLiteral("La importación %1 ya se deshizo por completo.").arg(id),
                 QMessageBox::Information, QMessageBox::Ok);
-            refresh();
+        } else if (MessageBox::show(this, QStringLiteral("Confirmacion"),
+                                    undoQuestion(*entry, undo.undo()), QMessageBox::Question,
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            undo.run();
+            showUndoReport(this, undo);
+        } else {
             return;
         }
-        // The texts go in with a single arg() call, so a file named "a%4.xls" keeps its "%4"
-        // instead of having the table counts put there.
-        const QString question =
-            QStringLiteral("Se deshará la importación %1 (%2, %3): %4. ¿Desea continuar?")
-                .arg(id)
-                .arg(entry->shownKind(), entry->file,
-                     ImportUndo::describe(undo.undo().countsPerTable()));
-        if (MessageBox::show(this, QStringLiteral("Confirmacion"), question, QMessageBox::Question,
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return;
-        undo.run();
     } catch (const TrevasolError& e) {
         // The list is read again after a failure too, so it shows whatever state the journal now
         // holds.
         showErrorBox(this, e, QStringLiteral("Deshacer"));
-        refresh();
-        return;
     }
-    QString text = undo.summary();
-    if (!undo.keptWorkbook().isEmpty())
-        text += QStringLiteral(" Las filas conservadas se escribieron en: ") + undo.keptWorkbook();
-    // Rows that were kept instead of undone turn the report into a warning.
-    MessageBox::show(this, QStringLiteral("Historial"), text,
-                     undo.undo().kept().isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                     QMessageBox::Ok);
+    // Shared by the already-undone box, the report and an error; a declined question returns above.
     refresh();
 }
